The progress dialog for long work moves a bar as steps are completed, but gives no hint of how long the rest will take. On a big picture the user cannot tell whether to wait a few seconds or go and do something else, nor whether cancelling is worthwhile. Show a rough estimate of the time left under the bar, once enough steps have run to base one on. It should not climb while a slow step is under way, and it should disappear when the user cancels or when saving begins.

The dialog polls the job on a timer. While the job is neither committing nor cancelled and `Total()` is above zero, the handler sets the bar's range to `Total()` and its value to `Done()`. That is all the user learns about progress. The bar shows a proportion, but nothing turns it into time: a bar at one quarter looks the same whether the remaining three quarters take six seconds or six minutes. Nothing in this function measures time either, apart from the `kQuietMs` wait before the dialog is made.

The data for an estimate is already there. `Done()` and `Total()` are read on every refresh, so the one missing ingredient is a clock. I start a `QElapsedTimer` just before `worker->start()`, outside the block that creates the dialog. That placement matters, because steps completed during the quiet wait are already counted in `Done()` when the dialog first looks. A clock started together with the dialog would credit those steps to almost no time, and the first estimates would be too short.

The obvious formula is elapsed time multiplied by the remaining steps and divided by the completed steps, computed on every refresh. It has an ugly flaw: between two steps the elapsed time grows while `Done()` stands still, so the estimate climbs until the next step arrives and then drops. A user watching the number go up loses trust in it. I therefore compute a predicted end time only when the step count changes, and let the text count down towards that end in between.

Take twelve steps of 1500 ms each. At present the user sees the bar at 1 of 12 after the first step and nothing more. With the new lines, the first completed step is seen at about 1500 ms, which leaves 11 times 1500, or 16500 ms, and the predicted end is 18000 ms. The text reads "About 20 seconds left", since seconds are rounded up to a multiple of five. At 2900 ms, still inside the second step, 15100 ms remain and the text is unchanged. The naive formula would give 31900 ms at that same moment, more than double. At 3000 ms the second step is done, the estimate becomes 15000 ms, and the text moves to "About 15 seconds left".

For a longer run, take forty steps of 6000 ms. After the first step 234000 ms remain, which rounds up to 235 seconds and is shown as "About 4 minutes left". From sixty seconds upwards I show the nearest whole minute, because an average over a few steps does not justify more precision. At five seconds or less the text is "A few seconds left". The coarse rounding also keeps the line from changing several times a second, given that the handler runs every `kRefreshMs`.

An estimate drawn from very little data is worse than none. I require at least one completed step and at least 1000 ms of measured time before predicting anything. The dialog can appear after 400 ms, so without that limit its first text could rest on a single short step. Until the limit is met the line stays empty and the bar alone shows progress, as it does now.

A step can also take longer than the average predicts, so that the predicted end passes before the next step is reported. In that case the text goes empty rather than staying at "A few seconds left" for an unknown time, which would be a false promise. The next step produces a new prediction. The same rule covers the moment when every step is done: the remaining time is zero and no text is shown.

The step counter may also start over. If a job reports a different total, or fewer completed steps than before, the earlier pace says little about the new round, so the measurement restarts from that moment and that count. The very first observation is exempt, because there is nothing earlier to compare it with and its round is taken to begin with the job. `Done()` and `Total()` are two separate reads, so a refresh can catch a new total with an old count. That looks like a new round and is followed by another restart when the count falls, so at worst the line is empty for a little longer.

The estimate covers the counted steps and not the saving that follows. When `Committing()` is true the handler already switches the label to "Saving..." and makes the bar indeterminate, so the time must be cleared there too. A cancel needs the same treatment. Once `RequestCancel()` succeeds, the label says "Cancelling..." and the refresh handler no longer enters the branch that updates the steps. A leftover estimate would then stay frozen on the dialog, so I clear it in `requestCancel` itself.

I keep the arithmetic in a small class next to the dialog class, separate from the widgets. It takes the current time as an argument instead of reading a clock, which makes the numbers above easy to check by hand. I considered putting the estimate into `CBackgroundRun`, but this is purely a matter of presentation. The worker has no use for it, and extra state there would have to be shared between threads, whereas here everything runs on the user-interface thread.

The new text gets its own `QLabel` below the bar instead of being appended to the existing label, so the existing texts stay exactly as they are. It is created and added after the first label, in case something looks the labels up in order. Its minimum height is one line of its font, so that the dialog should not change height when the text appears or goes away.

A test should hold a job at known steps and look at the dialog. With twelve steps, and 600 ms spent before each of the first two, the line should be empty after the first step and show an estimate of about ten seconds after the second. While the job is held there, the estimate must not rise. Clicking "Cancel" should empty the line, and so should the start of saving. A job that ends within the quiet period should still show no dialog.

@@ -1,6 +1,7 @@
 #include "app/ui/background_run.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,9 @@
 // only distract.
 constexpr int kQuietMs = 400;
 constexpr int kRefreshMs = 50;
+// The time left is guessed only from steps that took at least this long together:
+// a shorter sample says too little about the rest.
+constexpr int kMinSampleMs = 1000;
 
 // Escape and the window's close button ask for a cancel; the dialog itself stays
 // until the job has stopped, so the user sees the cancel being honoured rather
@@ -28,6 +32,49 @@
     void reject() override {
         if (onCancel) onCancel();
     }
+};
+
+// Guesses when the steps will be done from the pace of those behind. The guess is
+// made anew only when the step count changes and runs down in between: worked out
+// at every refresh, it would grow for as long as a slow step is under way.
+class CRemainingTime {
+public:
+    // Times are counted from the start of the job.
+    void Observe(qint64 nowMs, int done, int total) {
+        if (done == m_done && total == m_total) return;
+        // Another total or fewer steps done: a new round of steps, which may go
+        // at quite another pace.
+        if (m_total != 0 && (total != m_total || done < m_done)) {
+            m_roundStartMs = nowMs;
+            m_roundFirst = done;
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 spentMs = nowMs - m_roundStartMs;
+        const int behind = done - m_roundFirst;
+        const bool enough = behind > 0 && spentMs >= kMinSampleMs;
+        m_endMs = enough ? nowMs + spentMs * (total - done) / behind : 0;
+    }
+
+    // Empty while there is no guess, and once the guess has run out.
+    QString Text(qint64 nowMs) const {
+        const qint64 leftMs = m_endMs - nowMs;
+        if (leftMs <= 0) return {};
+        // Rounded up to five seconds: the guess is no finer than that.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds <= 5) return "A few seconds left";
+        if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1) return "About 1 minute left";
+        return QString("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 0;
+    int m_roundFirst = 0;      // steps done when the round began
+    qint64 m_roundStartMs = 0;
+    qint64 m_endMs = 0;        // 0: no guess
 };
 
 } // namespace
@@ -59,6 +106,10 @@
     CBackgroundRun run;
     bool result = false;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = job(run); }));
+    // Started with the job, not with the dialog: the steps done during the quiet
+    // time count as well.
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
 
     // Most runs end before anyone would notice the wait.
@@ -69,16 +120,22 @@
         auto* label = new QLabel("Processing the picture at full size...");
         auto* bar = new QProgressBar;
         bar->setRange(0, 0); // moving until the first step is known
+        auto* remaining = new QLabel;
+        // Room for its line from the start, so that the dialog keeps its height.
+        remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+        CRemainingTime estimate;
         auto* cancel = new QPushButton("Cancel");
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(remaining);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         dialog.setMinimumWidth(360);
 
         auto requestCancel = [&] {
             if (run.RequestCancel()) {
                 label->setText("Cancelling...");
+                remaining->clear();
                 cancel->setEnabled(false);
             }
         };
@@ -89,11 +146,17 @@
         QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
             if (run.Committing()) {
                 label->setText("Saving...");
+                remaining->clear();
                 cancel->setEnabled(false);
                 bar->setRange(0, 0);
             } else if (!run.Cancelled() && run.Total() > 0) {
-                bar->setRange(0, run.Total());
-                bar->setValue(run.Done());
+                const int done = run.Done();
+                const int total = run.Total();
+                bar->setRange(0, total);
+                bar->setValue(done);
+                const qint64 nowMs = clock.elapsed();
+                estimate.Observe(nowMs, done, total);
+                remaining->setText(estimate.Text(nowMs));
             }
         });
         refresh.start(kRefreshMs);
